The editor's piano keyboard is only partly tested. No test checks which note a mouse press lands on, the check that a written note plays back as the pressed key uses five notes, and only one octave button is compared with its text. A wrong key boundary, or one octave that goes wrong, could pass unnoticed. Please cover presses on white and black keys and outside the keyboard, playback of every note a MUSIC string can hold, and the octave buttons and key labels over that same range. Existing checks stay, and the program itself does not change.

A key of the piano keyboard goes through several rules: a press becomes a note, the note becomes text at the caret, and that text must sound as the same note when it is played. The tests touch the middle of this chain but not its start. PressNote has no check at all, although it is a pure function that takes coordinates, a KeyboardMeasures and a predicate for dark pixels, so it needs no window to be tested.

The round trip check feeds the notes 60, 72, 61, 107 and 24 through InsertKeyNote and then compares box.Pitch with them. That is a good check of jumps between octaves, but it uses only the note names C, C# and B. If G# were written wrongly, or if the mark were missing when the octave goes from 1 to 2, these five notes would not show it. Likewise, the octave buttons are represented by OctaveButtonText(6) alone.

I keep the five-note check, because its jumps up and down are something an ascending scale does not do. After it I run all piano notes from 21 to 108 through InsertKeyNote in order, each result being the input for the next. WritableNote decides which of them must appear. The others must leave the text and the caret as they were. At the end one ParseLine call must give back exactly the written notes. I parse the accumulated text once instead of parsing every note by itself, because a lone note in octave 3 carries no mark and would then also depend on the octave that the box starts a new string in. That is a separate question.

Here is how the start of the sweep works out. Notes 21, 22 and 23 leave the empty text and the caret at 0. Note 24 writes O0C, since the octave in effect is 3, and note 25 then gives O0CC#, with no second mark. Note 36 is the first to need O1. Today none of these steps except the O0C mark is exercised by the five notes, whose text is CO4CO3C#O6BO0C. I also pin the number of written notes to 84, which is 24 to 107 inclusive, so that a WritableNote that shrank could not quietly shrink the check with it.

For the presses I use fixed measures: 52 white keys of 10 pixels and one pixel more, so 521 wide, 60 high, with a black-key band of 40. MeasuresFor would also give me measures, but then the expected coordinates would depend on its rounding, and a failure could come from either function. With a key width of 10, the documented rule j = (x - 1) / keyWidth can be worked out by hand. At x = 10 the result is j = 0, so the right edge still belongs to A0, note 21. At x = 11 it is j = 1, which is B0, note 23. The seven full octaves follow from a table of semitone steps.

Black keys depend on three things: the pixel is dark, the press is in the black-key band, and the press is on one side of the white key's middle. With a constant predicate I can set the first directly, without a picture. At x = 239 and y = 10 the white key is middle C, note 60, and a dark pixel right of its middle means 61. At x = 242 the white key is D, and a dark pixel left of its middle means 61 as well. The same place with a light pixel, or with a dark one at y = 50, must stay 60. I leave out sides where no black key exists, such as the right of E, because a dark pixel there has no documented meaning.

Presses outside must give -1. I choose points clearly beyond each of the four sides. The column x = 0 is a border case that the rule does not settle, so I do not pin it.

The button and label checks compare with NoteOctaveText and NoteText instead of a second list of literals. The existing literal for button 6 stays as an anchor, so the comparison cannot drift as a whole without notice there. The octave loop covers buttons 0 to 6, and the label loop covers notes 24 to 107, the range that has a mark in a MUSIC string. Everything stays in the test code, so no caller is affected.

@@ -6,6 +6,18 @@
 #include "music/MusicEditing.h"
 
 using namespace music;
+
+namespace {
+
+// Measures that are easy to count with: 52 white keys of 10 pixels and one pixel more.
+const KeyboardMeasures kKeyboard{521, 60, 10, 6, 40};
+
+// The note under a press on that keyboard, with every backdrop pixel dark or every one light.
+int Press(int x, int y, bool dark = false) {
+    return PressNote(x, y, kKeyboard, [dark](int, int) { return dark; });
+}
+
+}  // namespace
 
 TEST(MusicEditing, KeysWriteTheirNoteAfterTheOctaveInEffect) {
     // A case gives the text and caret before the key, the key's note, and the text and caret after
@@ -38,6 +50,23 @@
     for (int note : {60, 72, 61, 107, 24}) t = InsertKeyNote(t.text, t.caret, note);
     box.ParseLine(t.text);
     EXPECT_EQ(box.Pitch.mid(1), (QList<int>{60, 72, 61, 107, 24}));
+    // So do all the piano's keys in a row, except those no MUSIC string reaches: they leave the
+    // text and the caret as they were.
+    TextAndCaret scale{QString(), 0};
+    QList<int> written;
+    for (int note = 21; note <= 108; ++note) {
+        const TextAndCaret before = scale;
+        scale = InsertKeyNote(before.text, before.caret, note);
+        if (WritableNote(note)) {
+            written.append(note);
+            continue;
+        }
+        EXPECT_EQ(scale.text, before.text) << note;
+        EXPECT_EQ(scale.caret, before.caret) << note;
+    }
+    EXPECT_EQ(written.size(), 84);
+    box.ParseLine(scale.text);
+    EXPECT_EQ(box.Pitch.mid(1), written);
 }
 
 TEST(MusicEditing, LabelsButtonsTempoAndApply) {
@@ -50,6 +79,11 @@
     EXPECT_EQ(LengthButtonText(11), QStringLiteral("0"));
     EXPECT_EQ(LengthButtonText(4), QStringLiteral("4"));
     EXPECT_EQ(OctaveButtonText(6), QStringLiteral("O6"));
+    // A button writes the mark of its octave's notes, and a label begins with the note's text.
+    for (int octave = 0; octave <= 6; ++octave)
+        EXPECT_EQ(OctaveButtonText(octave), NoteOctaveText(24 + 12 * octave)) << octave;
+    for (int note = 24; note <= 107; ++note)
+        EXPECT_EQ(KeyLabel(note, 0.5), QString(NoteText(note) + QStringLiteral("/.500"))) << note;
     // The leading number counts and its fraction is cut off; the result is held to 1 to 255. Text
     // without a number gives 1.
     const std::pair<const char*, int> tempos[] = {{"120", 120}, {"300", 255}, {"abc", 1}, {"120.9", 120},
@@ -71,3 +105,21 @@
     EXPECT_EQ(ApplyText(QStringLiteral("O4 C D\r\nE"), 130), QStringLiteral("TEMPO 130\rMUSIC \"O4CDE\""));
     EXPECT_EQ(DemonstrationMelody().count(QLatin1Char('\r')), 5);
 }
+
+TEST(MusicEditing, PressesLandOnTheKeyUnderThem) {
+    // White key j reaches from x = 10 * j + 1 to its right edge at 10 * j + 10. A0 and B0 come
+    // first, then seven octaves from C1, then C8.
+    const std::pair<int, int> ends[] = {{1, 21}, {10, 21}, {11, 23}, {20, 23}, {21, 24}, {515, 108}};
+    for (const auto& [x, note] : ends) EXPECT_EQ(Press(x, 50), note) << x;
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int key = 0; key < 49; ++key)
+        EXPECT_EQ(Press(10 * (key + 2) + 5, 50), 24 + 12 * (key / 7) + steps[key % 7]) << key;
+    // A dark pixel in the black-key band is the black key on that side of the white key's middle.
+    const std::pair<int, int> blacks[] = {{9, 22}, {12, 22}, {239, 61}, {242, 61}, {249, 63}};
+    for (const auto& [x, note] : blacks) EXPECT_EQ(Press(x, 10, true), note) << x;
+    // A light pixel in the band and a dark one below it are the white key.
+    EXPECT_EQ(Press(239, 10), 60);
+    EXPECT_EQ(Press(239, 50, true), 60);
+    const std::pair<int, int> outside[] = {{-5, 50}, {600, 50}, {235, -5}, {235, 100}};
+    for (const auto& [x, y] : outside) EXPECT_EQ(Press(x, y), -1) << x << " " << y;
+}
